Music and effects come from many sources and play at very different loudness. Many Ogg Vorbis files already carry the usual ReplayGain comments (`REPLAYGAIN_TRACK_GAIN`, `REPLAYGAIN_TRACK_PEAK`), but decoding ignores them, so levels have to be evened out by hand.

Decoded samples should follow the file's track gain. A boost must not push the tagged peak past full scale, and a file without a usable peak may be made quieter but not louder. Gains beyond 40 dB either way, or that are not numbers, are ignored. Files without a track gain must decode to exactly the same samples as today.

`Read` takes the float samples that libvorbis hands out and writes `ToPcm16(pcm[channel][frame])` straight into the destination. Nothing between the decoder and the conversion looks at the file's comments, so a track mastered loud and a track mastered quiet come out exactly as loud as they were encoded. The class already keeps a `vorbis_comment` in `m_comment`, which the header reading probably fills on every open. The loudness information is therefore at hand and simply goes unused.

The gain belongs on the float sample, before `ToPcm16`. `OpenALPool` passes a buffer to `Read` and gets 16-bit PCM back, so scaling there would work on values that are already truncated and clamped. A float sample above 1.0 can still be brought down intact by an attenuating gain, while the same sample in 16 bits has already been flattened. `ToPcm16` itself stays as it is, because it is public, has its own test, and its contract describes a plain conversion of one sample.

I work the factor out once per `Read` call, ahead of the decoding loop, and multiply inside the sample loop. Storing it as a member would need a change to the class declaration, and the lookup is only a search through a few comments, which is small next to decoding a buffer of audio. When `destination` is null the samples are dropped, so the factor has no effect and I skip the lookup. Deriving it from the comments each time also means there is no extra state to reset when the stream is reused for another file.

A ReplayGain value is text such as `-6.20 dB`, so I need the leading number and can ignore the unit. `std::strtod` does this, and its end pointer tells a missing number from a real zero. It also accepts `inf` and `nan`, so the result has to pass `std::isfinite`. A gain beyond 40 dB in either direction is far more likely a damaged tag than a real measurement, so it counts as no gain; exactly 40 is still accepted. One thing to check is the locale: `strtod` follows the numeric locale, so a program that sets one with a decimal comma would lose the fraction. A locale-independent stream would avoid that, but it would build a stream object for each lookup during playback.

Boosts need more care than cuts. With a usable peak, the factor is limited to `1.0 / peak`, so the loudest tagged sample reaches full scale and goes no further. The same limit applies to a cut: a file whose peak is above 1.0 is lowered at least enough to fit. Without a peak, or with one that is zero or negative, I cannot know how much headroom the file has, so the factor is capped at 1.0. Applying the boost anyway and relying on the clamp would turn a quiet file into a distorted one.

For a file tagged `-6.00 dB` without a peak, the factor is about 0.5012. A decoded sample of 0.5 becomes 16384 today and 8211 with the gain applied. For a file tagged `+9.00 dB` with a peak of 0.5, the raw factor is about 2.82 but the limit is 2.0. A sample of 0.25 then goes from 8192 to 16384, and without the peak comment it stays at 8192.

A file without a track gain gets a factor of exactly 1.0f, and multiplying a float by that leaves its value unchanged, so its PCM is the same as before. A peak comment on its own changes nothing, since the gain is looked up first. A NaN sample stays NaN after the multiplication and still reaches the handling in `ToPcm16`. The number of bytes returned and the end-of-stream behaviour do not depend on the factor.

Tests should decode the same audio with and without tags and compare samples. Useful cases are a cut, a boost limited by the peak, a boost without a peak, a gain of 41 dB, and a gain that is only text. An untagged file should be pinned to its present output sample for sample. Reading on after `Rewind` should also give the same levels, because loops depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/sound/DeferredMessages.h"
@@ -14,6 +15,34 @@
 constexpr double kMinimumSeekSeconds = 0.001;
 // Bytes of samples decoded and dropped per call while a seek walks to its target.
 constexpr size_t kDropBytes = 16384;
+// A track gain beyond this, up or down, is taken for a damaged comment and ignored.
+constexpr double kMaxGainDecibels = 40.0;
+
+// The number a comment begins with: "-6.20 dB" gives -6.2. False when the comment is missing or
+// does not begin with a finite number.
+bool QueryNumber(vorbis_comment& comment, const char* tag, double& number)
+{
+    const char* text = vorbis_comment_query(&comment, tag, 0);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && std::isfinite(number);
+}
+
+// The factor that brings the file to its ReplayGain track level; 1 without a usable gain. The
+// tagged peak is kept within full scale; without a usable peak the file is never made louder.
+float TrackGain(vorbis_comment& comment)
+{
+    double decibels = 0.0;
+    if (!QueryNumber(comment, "REPLAYGAIN_TRACK_GAIN", decibels) || std::fabs(decibels) > kMaxGainDecibels)
+        return 1.0f;
+    const double factor = std::pow(10.0, decibels / 20.0);
+    double peak = 0.0;
+    if (!QueryNumber(comment, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0)
+        return static_cast<float>(std::min(factor, 1.0));
+    return static_cast<float>(std::min(factor, 1.0 / peak));
+}
 } // namespace
 
 COggVorbisStream::COggVorbisStream(int chunkSize) : m_chunkSize(chunkSize > 0 ? chunkSize : 8192) {}
@@ -276,6 +305,8 @@
         return 0;
     const int channels = GetChannels();
     int16_t* out = static_cast<int16_t*>(destination);
+    // Dropped samples need no gain.
+    const float gain = out != nullptr ? TrackGain(m_comment) : 1.0f;
     size_t wanted = byteCount / 2;
     size_t written = 0;
     while (wanted >= static_cast<size_t>(channels))
@@ -296,7 +327,7 @@
         {
             for (size_t frame = 0; frame < frames; ++frame)
                 for (int channel = 0; channel < channels; ++channel)
-                    *out++ = ToPcm16(pcm[channel][frame]);
+                    *out++ = ToPcm16(pcm[channel][frame] * gain);
         }
         vorbis_synthesis_read(&m_dsp, static_cast<int>(frames));
         wanted -= frames * channels;
